The opening comment of the portal setting tests promises coverage of the start-up notice shown when no portal is set, but no test covers it. Please cover it for a missing settings file, a file without the address, an emptied address and a set one. Please also pin down:
- saving beside a numbered source and a proxy
- saving the same address twice
- reopening the window
- retrievals after successive saves
- a retry after a failed write
- testing an address on other dates
- the port limits

These are the paths a player meets when setting up or moving a portal. No existing check may be weakened.

The opening comment lists what these tests are for, and its last item is the start-up notice when no portal is set. `PortalSetting` has a dedicated method for that, `hintWhenUnset`, yet no test calls it. A regression there would go unnoticed, and the person affected would be a new player with an empty draw list and no idea where to enter an address. That promise is the main thing I want to make good.

The contract in the header is short: at the end of the start-up retrieval, when no portal is set, the notice part says where to set it. `FormModel` documents status part 0 as the notice. The exact wording is not promised there, so I do not want to pin a sentence. Instead I put a known text into the notice part, call `hintWhenUnset`, let the program come to rest and look at the part again. With no portal set, the text must have changed and must not be empty. With a portal set, it must be exactly the text I put there.

Writing the known text first matters. Without it, a "no hint" case could pass merely because the part was empty from the beginning, or fail because the form starts with some caption of its own. With it, both outcomes are clear. For example, a null settings entry means no file, so the notice must differ from `kEarlierNotice`. An entry whose `开奖网站` holds a host must leave `kEarlierNotice` in place.

Three kinds of settings count as unset: no file at all, a file that only has `[数据]`, and a `[网络]` section whose `开奖网站` is present but empty. The last is worth having because the sources code documents that it empties this key when there is no built-in source, so such files do occur. I leave out a file with only numbered sources, because the header does not say whether that counts as a portal being set. A test should not decide that question by guessing.

Each notice case gets its own `Headless` and its own `PortalSetting`, so no case depends on what an earlier one showed. The setting object lives beside the `Headless`, whose documentation asks for `stop()` before such objects go, so the loop calls it at the end of each round. One further test uses the fixture for the transition: the hint appears, the player saves an address in the window, and the next call leaves the notice alone.

The save tests have a related gap. They compare whole files, but the only neighbour of `开奖网站` inside `[网络]` is an empty `代理`. The same section also holds the numbered sources and a real proxy value, which a player would lose if a save rewrote the section. I add a file with a complete `源1` and `代理=直连`. I read it with `readNetworkSettings` before and after the save, and expect the built-in source first and the numbered one unchanged behind it.

I compare parsed settings there rather than bytes. The file has no `开奖网站` key, and the documentation does not say where in an existing section a new key goes. A byte comparison would fix a placement nobody has promised. The parsed result says what matters: two sources, the first built in with the saved address, the second with its old name, address, encoding and row template, and a direct proxy.

For the byte-exact table I add the emptied key, where only the value is to be filled in: `开奖网站=` followed by CRLF becomes the same line with the host. I also save a second time in every round of the loop. Today each round saves once, so a save that appended a duplicate key or a spare line ending on repetition would pass. With the second save, the expected file after it is the same `after` string.

In the address table, the refused ports include 0 and 65536, but nothing taken sits on the inner side of either limit. An off-by-one that refused 65535 would pass now. I add ports 1 and 65535 as taken, plus a port with a path and a trailing slash. On the refused side I add a port without a host, a bare `https://`, and 65536 followed by a path. Every taken result is also checked again: since the window shows the saved form and the player can press save once more, that form must come back unchanged.

The window tests open the window and click the menu a second time while it is still open, but never close it. I add a test that types an address without saving, closes the window and opens it again. With port 81 stored, the box must show the stored address and not the typed one. It then saves an address with a scheme, a path and a trailing slash, and the third window must show it without that slash. Three windows must have been shown in total.

For retrievals, the present test saves one address and retrieves once, so it cannot tell reading the file each time from reading it at the first retrieval only. The new test saves two different hosts in turn. The first serves 3 rows and the second 5, so the list must go from 3 rows to 5, and the last request must name the new host. It then saves a host that does not answer. The documented merge keeps the list when no page came at all, so 5 rows remain. A last save with a path prefix must put that prefix at the start of the request's path.

This needs two small changes to the helpers. `serve` hard-codes one host inside the fixture, so I move the handler to a free function, `servePortal`, that takes the host, and `serve` simply calls it with the usual one. The existing calls keep their meaning, and the plain `TEST` cases can use the function too. The date boxes and `refreshDrawList` move into a `retrieve` helper, because four more retrievals would otherwise repeat the same three calls.

`testPortal` is called directly only for the time-out, and the window test sees just 2014-03-13. I call it with the clock on 2015-01-01 and on the leap day 2016-02-29, with one row served. The message must then count 1 draw, and the span must carry that day at both ends. This would catch a fixed date or a month and day written without padding. The allowed time is 5 seconds, which the web double should not come near, as it answers at once.

Finally, the save test ends on a failed write. I continue from there: the stored portal must still be the earlier one, and once the file is writable again the same click must succeed and store the new address. All of this rests on documented behaviour or on messages the existing checks already expect, and no existing expectation is removed or loosened. The one assumption I would still confirm by running the tests is that `hintWhenUnset` needs nothing from start-up beyond an open main window.

@@ -1,6 +1,7 @@
 // The portal's address as the player sets it in its window: what addresses
 // are taken, the save that keeps the rest of the settings file, the test
-// against the web double, and the start-up notice when none is set.
+// against the web double, the retrievals that follow a save, and the start-up
+// notice when none is set.
 #include <gtest/gtest.h>
 
 #include "draws/portal_setting.h"
@@ -16,6 +17,13 @@
 // The settings file's path as the headless file store keys it; each test reads and writes the file
 // through this key.
 const std::string kSettings = GBK("D:\\保存配置ZRTK.ini");
+
+// What the window says after a save that worked.
+const std::string kSaved = GBK("已保存,下次获取开奖时使用此地址");
+
+// The status bar's notice part, and a text put there to see whether the start-up hint replaces it.
+constexpr int kNoticePart = 0;
+const std::string kEarlierNotice = GBK("先前的提示");
 
 // Each typed address is converted from UTF-8 and checked. The problem class must match, and for
 // taken addresses so must the saved form. The cases show the normalising: outer spaces, including
@@ -35,6 +43,9 @@
       {"http://kj.example.com", AddressProblem::None, "http://kj.example.com"},
       {"HTTPS://kj.example.com:8443/cq/ssc//", AddressProblem::None, "HTTPS://kj.example.com:8443/cq/ssc"},
       {"https://kj.example.com/开奖", AddressProblem::None, "https://kj.example.com/开奖"},
+      {"kj.example.com:1", AddressProblem::None, "kj.example.com:1"},
+      {"kj.example.com:65535", AddressProblem::None, "kj.example.com:65535"},
+      {"kj.example.com:8080/cq/", AddressProblem::None, "kj.example.com:8080/cq"},
       {"", AddressProblem::Empty, ""},
       {"　 ", AddressProblem::Empty, ""},
       {"/", AddressProblem::Empty, ""},
@@ -57,6 +68,9 @@
       {"开奖.example.com", AddressProblem::Malformed, ""},
       {"kj.example.com/page?x=1", AddressProblem::Malformed, ""},
       {"kj.example.com/#top", AddressProblem::Malformed, ""},
+      {":8080", AddressProblem::Malformed, ""},
+      {"https://", AddressProblem::Malformed, ""},
+      {"https://kj.example.com:65536/cq", AddressProblem::Malformed, ""},
   };
   for (const Case& c : cases) {
     // The checker is given GBK text, as the edit box holds it, while the failure message prints
@@ -65,7 +79,12 @@
     EXPECT_EQ(checked.problem, c.problem) << c.typed;
     // The saved form is compared only for taken addresses; for refused ones the table's empty
     // address is never looked at.
-    if (c.problem == AddressProblem::None) EXPECT_EQ(checked.address, text::utf8ToGbk(c.address)) << c.typed;
+    if (c.problem != AddressProblem::None) continue;
+    EXPECT_EQ(checked.address, text::utf8ToGbk(c.address)) << c.typed;
+    // The window shows the saved form, so that form must be taken again as it is.
+    const CheckedAddress again = checkPortalAddress(checked.address);
+    EXPECT_EQ(again.problem, AddressProblem::None) << c.typed;
+    EXPECT_EQ(again.address, checked.address) << c.typed;
   }
 }
 
@@ -84,6 +103,7 @@
        "; 注释\r\n[数据]\r\n取开奖期=5\r\n\r\n[其他]\r\nx=1\r\n[网络]\r\n开奖网站=kj.example.com\r\n"},
       {"[网络]\r\n代理=\r\n开奖网站=127.0.0.1:8080\r\n\r\n[数据]\r\n取开奖期=5\r\n",
        "[网络]\r\n代理=\r\n开奖网站=kj.example.com\r\n\r\n[数据]\r\n取开奖期=5\r\n"},
+      {"[网络]\r\n开奖网站=\r\n", "[网络]\r\n开奖网站=kj.example.com\r\n"},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -93,6 +113,9 @@
     // portalHost reads back what savePortal wrote, so both must agree on the section and key
     // names.
     EXPECT_EQ(portalHost(h.files), "kj.example.com");
+    // Saving the same address once more changes no byte.
+    EXPECT_TRUE(savePortal(h.files, "kj.example.com"));
+    EXPECT_EQ(h.files.get(kSettings), text::utf8ToGbk(c.after)) << (c.before ? c.before : "(none)");
   }
 
   // A file that cannot be read, or written, stays as it was.
@@ -108,10 +131,42 @@
   EXPECT_EQ(h.files.get(kSettings), GBK("[数据]\r\n取开奖期=5\r\n"));
 }
 
+// The section the address goes into also holds the numbered sources and the proxy. They are
+// compared as the program reads them, since where a new key goes in the section is not promised.
+TEST(PortalSave, KeepsTheNumberedSourcesAndTheProxy) {
+  Headless h;
+  h.files.put(kSettings, GBK("[网络]\r\n源1名称=备用站\r\n源1地址=http://kj2.example.com/{日期8}.html\r\n"
+                             "源1编码=UTF-8\r\n源1行模板=<tr><td>{期号}</td><td>{号码}</td></tr>\r\n代理=直连\r\n"));
+  const NetworkSettings before = readNetworkSettings(h.files.get(kSettings));
+  ASSERT_EQ(before.sources.size(), 1u);
+  ASSERT_TRUE(savePortal(h.files, "kj.example.com"));
+  const NetworkSettings after = readNetworkSettings(h.files.get(kSettings));
+  ASSERT_EQ(after.sources.size(), 2u);
+  EXPECT_TRUE(after.sources[0].builtIn);
+  EXPECT_EQ(after.sources[0].address, "kj.example.com");
+  EXPECT_FALSE(after.sources[1].builtIn);
+  EXPECT_EQ(after.sources[1].name, before.sources[0].name);
+  EXPECT_EQ(after.sources[1].address, before.sources[0].address);
+  EXPECT_EQ(after.sources[1].encoding, PageEncoding::Utf8);
+  EXPECT_EQ(after.sources[1].rowTemplate, before.sources[0].rowTemplate);
+  EXPECT_EQ(after.proxy.kind, ProxySetting::Kind::Direct);
+}
+
 // Builds one results row with the period unpadded (7 gives "7") and a fixed five-digit number.
 // Only the count of rows matters to the tests that serve it.
 std::string row(int period) {
   return "<tr><td class='gray'>" + std::to_string(period) + "</td><td class='red big'>12345</td><td>x</td></tr>\n";
+}
+
+// A portal at the host: its page holds `draws` rows, and a later call replaces it. Any other host
+// gets an empty HttpResult, which the window reports as no connection.
+void servePortal(Headless& h, const std::string& host, int draws) {
+  h.http.setHandler([host, draws](const web::HttpRequest& r) {
+    if (r.host != host) return web::HttpResult{};
+    std::string rows;
+    for (int i = 1; i <= draws; ++i) rows += row(i);
+    return web::FakeTransport::page("<table>" + rows + "</table>");
+  });
 }
 
 // The portal setting window, opened from the main window's menu.
@@ -151,17 +206,19 @@
     EXPECT_TRUE(h.runUntilIdle());
     return w->text(pf::标签_结果);
   }
-  // The portal at kj.example.com: today's page holds `draws` rows; another
-  // host is not there.
-  void serve(int draws) {
-    // draws is captured by value, so a later serve call replaces the earlier page. Any host other
-    // than kj.example.com gets an empty HttpResult, which the window reports as no connection.
-    h.http.setHandler([draws](const web::HttpRequest& r) {
-      if (r.host != "kj.example.com") return web::HttpResult{};
-      std::string rows;
-      for (int i = 1; i <= draws; ++i) rows += row(i);
-      return web::FakeTransport::page("<table>" + rows + "</table>");
-    });
+  // Closes the window; openWindow opens the next one.
+  void closeWindow() {
+    w->close();
+    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_FALSE(w->isOpen());
+  }
+  // The portal most tests use.
+  void serve(int draws) { servePortal(h, "kj.example.com", draws); }
+  // Retrieves today's draws into the list.
+  void retrieve(DrawList& list) {
+    h.main().setText(mf::编辑框_日期_左, "2014-03-13");
+    h.main().setText(mf::编辑框_日期_右, "2014-03-13");
+    refreshDrawList(h.services, h.main(), list);
   }
 };
 
@@ -176,6 +233,22 @@
   ASSERT_TRUE(h.runUntilIdle());
   EXPECT_EQ(setting.window(), w);
   EXPECT_EQ(h.windows.shown().size(), 1u);
+}
+
+// What was typed and not saved goes with the window; the next one shows the settings file's address.
+TEST_F(PortalWindow, OpensAgainWithTheSavedAddress) {
+  h.files.put(kSettings, GBK("[网络]\r\n开奖网站=kj.example.com:81\r\n"));
+  start();
+  openWindow();
+  w->userSetText(pf::编辑框_地址, "kj2.example.com");
+  closeWindow();
+  openWindow();
+  EXPECT_EQ(w->text(pf::编辑框_地址), "kj.example.com:81");
+  EXPECT_EQ(press(pf::按钮_保存, "http://kj.example.com/cq/"), kSaved);
+  closeWindow();
+  openWindow();
+  EXPECT_EQ(w->text(pf::编辑框_地址), "http://kj.example.com/cq");
+  EXPECT_EQ(h.windows.shown().size(), 3u);
 }
 
 // The Test button fetches today's results page for the typed address and reports how many draw
@@ -215,6 +288,24 @@
   EXPECT_FALSE(h.files.get(kSettings));
 }
 
+// The day asked for is the clock's, written with two-digit months and days.
+TEST(PortalTest, AsksForTheDayOfTheClock) {
+  struct Case {
+    text::Date today;
+    std::string day;
+  };
+  const Case cases[] = {{text::Date{2015, 1, 1}, "2015-01-01"}, {text::Date{2016, 2, 29}, "2016-02-29"}};
+  for (const Case& c : cases) {
+    testing::HeadlessOptions options;
+    options.today = c.today;
+    Headless h(options);
+    servePortal(h, "kj.example.com", 1);
+    EXPECT_EQ(testPortal(h.services, "kj.example.com", 5), GBK("测试成功：今天的开奖页有1期开奖"));
+    EXPECT_EQ(h.http.requests().back().path,
+              "/kaijiang/kaijiang?lotId=255401&spanType=2&span=" + c.day + "_" + c.day);
+  }
+}
+
 // testPortal is called directly, with 1 as its last argument, against a transport that never
 // answers in time.
 TEST(PortalTest, APortalThatNeverAnswersTimesOut) {
@@ -241,11 +332,9 @@
   // The next retrieval asks the new portal, without a restart.
   serve(3);
   DrawList list;
-  h.main().setText(mf::编辑框_日期_左, "2014-03-13");
-  h.main().setText(mf::编辑框_日期_右, "2014-03-13");
   // The retrieval runs after the save with nothing rebuilt, so the host it asks must come from the
   // file as it is now.
-  refreshDrawList(h.services, h.main(), list);
+  retrieve(list);
   EXPECT_EQ(h.http.requests().back().host, "kj.example.com");
   // Three rows, from serve(3), for the single day.
   EXPECT_EQ(h.main().rowCount(mf::超级列表框1), 3);
@@ -253,6 +342,87 @@
   h.files.setWritable(false);
   // A save that cannot write reports failure in the label.
   EXPECT_EQ(press(pf::按钮_保存, "kj2.example.com"), GBK("保存失败,设置文件无法写入!"));
+  EXPECT_EQ(portalHost(h.files), "kj.example.com");
+  // Once the file can be written again, the same click works.
+  h.files.setWritable(true);
+  EXPECT_EQ(press(pf::按钮_保存, "kj2.example.com"), kSaved);
+  EXPECT_EQ(portalHost(h.files), "kj2.example.com");
+}
+
+// One list through several saves: each retrieval asks the portal saved last.
+TEST_F(PortalWindow, EverySaveMovesTheNextRetrieval) {
+  start();
+  openWindow();
+  DrawList list;
+  EXPECT_EQ(press(pf::按钮_保存, "kj.example.com"), kSaved);
+  serve(3);
+  retrieve(list);
+  EXPECT_EQ(h.http.requests().back().host, "kj.example.com");
+  EXPECT_EQ(h.main().rowCount(mf::超级列表框1), 3);
+
+  EXPECT_EQ(press(pf::按钮_保存, "kj2.example.com"), kSaved);
+  servePortal(h, "kj2.example.com", 5);
+  retrieve(list);
+  EXPECT_EQ(h.http.requests().back().host, "kj2.example.com");
+  EXPECT_EQ(h.main().rowCount(mf::超级列表框1), 5);
+
+  // A portal that is not there costs the list nothing.
+  EXPECT_EQ(press(pf::按钮_保存, "other.example.com"), kSaved);
+  retrieve(list);
+  EXPECT_EQ(h.http.requests().back().host, "other.example.com");
+  EXPECT_EQ(h.main().rowCount(mf::超级列表框1), 5);
+
+  // The path of the saved address comes before the results path.
+  EXPECT_EQ(press(pf::按钮_保存, "http://kj.example.com/cq/"), kSaved);
+  serve(8);
+  retrieve(list);
+  EXPECT_EQ(h.http.requests().back().path.rfind("/cq/", 0), 0u);
+  EXPECT_EQ(h.main().rowCount(mf::超级列表框1), 8);
+}
+
+// The hint replaces the notice when no portal is set and leaves it alone otherwise. Its wording is
+// not compared.
+TEST(PortalNotice, HintsOnlyWhenNoPortalIsSet) {
+  struct Case {
+    const char* settings;  // UTF-8; null: no file
+    bool hinted;
+  };
+  const Case cases[] = {
+      {nullptr, true},
+      {"[数据]\r\n取开奖期=5\r\n", true},
+      {"[网络]\r\n开奖网站=\r\n", true},
+      {"[网络]\r\n开奖网站=kj.example.com\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "(none)");
+    Headless h;
+    if (c.settings) h.files.put(kSettings, text::utf8ToGbk(c.settings));
+    PortalSetting setting{h.services, h.main(), h.app.state, h.app.workers, h.app.hooks};
+    h.main().open();
+    EXPECT_TRUE(h.runUntilIdle());
+    h.main().setStatus(kNoticePart, kEarlierNotice);
+    setting.hintWhenUnset();
+    EXPECT_TRUE(h.runUntilIdle());
+    const std::string notice = h.main().status(kNoticePart);
+    EXPECT_EQ(notice != kEarlierNotice, c.hinted);
+    EXPECT_NE(notice, "");
+    // The setting goes before the Headless, so the program is stopped first.
+    h.stop();
+  }
+}
+
+TEST_F(PortalWindow, NoHintOnceAnAddressIsSaved) {
+  start();
+  h.main().setStatus(kNoticePart, kEarlierNotice);
+  setting.hintWhenUnset();
+  ASSERT_TRUE(h.runUntilIdle());
+  EXPECT_NE(h.main().status(kNoticePart), kEarlierNotice);
+  openWindow();
+  EXPECT_EQ(press(pf::按钮_保存, "kj.example.com"), kSaved);
+  h.main().setStatus(kNoticePart, kEarlierNotice);
+  setting.hintWhenUnset();
+  ASSERT_TRUE(h.runUntilIdle());
+  EXPECT_EQ(h.main().status(kNoticePart), kEarlierNotice);
 }
 
 }  // namespace
